A linked picture whose object keeps its proportions can come out one unit smaller than the frame it should fill. This happens for certain combinations of picture and frame size, even on the side that decides the scale. The deciding side should always match the frame exactly, and the other side should follow from the true proportions, so that labels with such pictures fill their frames reliably.

When the object keeps its aspect ratio, PlaceLinkedPicture shrinks the frame f to the proportions of the linked picture. It computes a scale s as px.cx divided by f.Width(), and then gets both sides back by dividing px.cx and px.cy by s and passing the quotients to TruncToInt. If the height comes out larger than f.Height(), it repeats this with a scale taken from the height. The weak point is that the deciding side, which is f.Width() or f.Height() by definition, is recomputed through two rounded double divisions and then truncated. When s is rounded up, the quotient can land just below the whole number, and the truncation then takes off a full unit.

A square picture of 1200 by 1200 pixels in a frame of 1023 by 1023 units shows it. The nearest double to 1200/1023 lies slightly above the true ratio, and 1200 divided by it gives the double just below 1023. TruncToInt, which by its name drops the fraction, makes 1022 of that, so the picture is placed at 1022 by 1022. With exact arithmetic it is 1023 by 1023. A 1200 by 900 picture in a frame of 1000 by 1000 gives 1000 by 750 either way, which is why the fault is easy to miss.

I could round to the nearest integer instead of truncating, but that would enlarge the other side wherever its true value has a fraction of one half or more. Adding a small epsilon before truncating would need a tolerance that suits every size. The cleaner way is to avoid the scale altogether: the deciding side is copied from the frame, and the other side is one integer multiplication followed by one integer division. That division drops the fraction just as the present code intends, so sides with a real fraction keep their values for ordinary picture sizes.

The products need 64 bits, since a picture side times a frame side can exceed an int. Two positive 32-bit values always fit in an int64_t product. The height computed from the full width has to be compared with the frame before it is narrowed to int, because a tall picture in a wide frame can give a very large value. Once the height decides, the width is smaller than the frame's, so that conversion is safe. The divisors are positive because px is checked just before. A very thin picture can still end with a side of zero, for example 5000 by 2 pixels in 1000 by 1000 units, and the function must go on returning nullptr for it.

A test should pin the 1200 by 1200 case in a 1023 by 1023 frame, and also a 600 by 1200 picture in the same frame, where the height decides and the result should be 511 by 1023. The 1200 by 900 case belongs next to them to show that an ordinary size stays at 1000 by 750. The frame's left and top remain the anchor for the new right and bottom, so p.SetRect receives the same kind of rectangle as before.

@@ -215,6 +215,19 @@
 int FoldAngle(int angle) {
     angle %= 360;
     return angle < 0 ? angle + 360 : angle;
+}
+
+// The largest size with the picture's proportions that fits the frame; all
+// sides given are positive. The side that decides the scale is the frame's
+// own, the other drops its fraction. Whole numbers throughout: a scale held
+// in a double can bring a side back just below its value, a unit short once
+// truncated.
+CSize FitInFrame(const CSize& picture, int width, int height) {
+    const int64_t cx = picture.cx;
+    const int64_t cy = picture.cy;
+    const int64_t fullWidthHeight = cy * width / cx;
+    if (fullWidthHeight <= height) return CSize(width, static_cast<int>(fullWidthHeight));
+    return CSize(static_cast<int>(cx * height / cy), height);
 }
 
 // Only a regular file is opened: a FIFO or a device named by a cell must not
@@ -314,16 +327,11 @@
     if (m_obj->IsKeepAspect()) {
         const CSize px = linked->GetBitmap().GetSize();
         if (px.cx <= 0 || px.cy <= 0) return nullptr;
-        double s = static_cast<double>(px.cx) / f.Width();
-        int w = TruncToInt(px.cx / s), h = TruncToInt(px.cy / s);
-        if (h > f.Height()) {
-            s = static_cast<double>(px.cy) / f.Height();
-            w = TruncToInt(px.cx / s);
-            h = TruncToInt(px.cy / s);
-        }
-        if (w <= 0 || h <= 0) return nullptr;
-        f.right = f.left + w;
-        f.bottom = f.top + h;
+        const CSize fit = FitInFrame(px, f.Width(), f.Height());
+        // A very thin picture may have nothing left of its short side.
+        if (fit.cx <= 0 || fit.cy <= 0) return nullptr;
+        f.right = f.left + fit.cx;
+        f.bottom = f.top + fit.cy;
     }
     p.Reset();
     p.SetRect(f, TRUE);
